The goal tests can pass for the wrong reason. Where they rank two ride states, they dereference the optional value without checking it, so a state the goal has wrongly dropped gives undefined behaviour instead of a clear failure. The medal checks for a crash and for a token left behind also pass if the goal refuses the ride before either happens.

A ranking check should fail with a readable message when either state has no value. The crash and lost-token checks, and the refusals in the checkpoint ride, should also require that the state had a value beforehand.

`Goal::value` returns a `std::optional<double>`, and an empty result means that the state can no longer lead to the goal. The tests therefore make two kinds of statement: one state is worth more than another, or a state has no value at all. Both kinds are written in a way that can hide a mistake in the planner's goal.

The ranking checks go through `*goal.value(...)`. In the medal test a small lambda named `value` does this for every comparison, and in the checkpoint test the dereference is written out inside each `EXPECT_GT`. Dereferencing an empty optional is undefined behaviour, so `EXPECT_GT` may compare whatever happens to be in the storage. It can then pass, fail with a meaningless number, or abort if the standard library has its assertions turned on.

This matters because wrongly dropping a state is a likely mistake in this kind of code. Take the medal comparison of `riding(9100, 5000, 2)` with `riding(9900, 5000, 2)`. The stretch before the finish should be worth less while a token is missing, but it should still have a value. If the goal returned an empty optional for x 9900, the present check would read an indeterminate double on the right-hand side, and that double could easily be below the value for x 9100. With the new check, the same situation always fails and says that there is no value for the state expected to be lower.

The refusal checks have a different weakness. The medal test builds `riding(500, 900, 1)`, sets `crashes` to 1 and expects no value, then does the same with `tokensBehind`. It does not ask in that place whether the ride had a value before the change. If the goal refused each ride at x 500 with 900 points, both `EXPECT_FALSE` lines would still pass, although neither the crash nor the lost token would be the cause.

I want each of these refusals to be a statement about a change: this state has a value, and the same state with one event added has none. For the medal case I keep the untouched ride in a constant called `going` and copy it into `crashed` and `lostToken`. Under the hypothetical goal above, the new check fails with the message that there is no value before the change either. With a goal that values `going` and drops the crashed copy, it passes as it should.

The checkpoint test already builds its refused states from neighbouring ones, so the right starting state is at hand in each case. `earlyCrash` comes from `early`, `pastNext` from `passed`, and `again` from `on`. `downAtNext` is copied from `pastNext`, which is itself refused, so `pastNext` is the wrong state to compare it with. It differs from `down` only in `spawnX`, 6000 instead of 3000, so `down` is the state that shows the respawn place is what matters.

The smallest alternative is to call `.value()` on the optional, which throws `std::bad_optional_access` when it is empty. That removes the undefined behaviour, but the exception ends the test body at the first empty state and does not say which side of the comparison was empty. Putting an `ASSERT_TRUE` before each comparison would also work, but it would nearly double the length of the tests and hide the order they are meant to describe.

I prefer two small predicates that return `testing::AssertionResult`. GoogleTest is already the framework here, and `EXPECT_TRUE` prints the message of such a result when it fails. `ranksAbove` evaluates both states once, reports an empty value on either side, and compares the doubles only when both exist. `dropped` requires a value before the change and none after it. The remaining checks in the same test still run after a failure, as they do with `EXPECT_GT`.

`EXPECT_GT` prints both operands when it fails, and I do not want to lose that. `ranksAbove` therefore puts both numbers in its message when the order is wrong, and `dropped` prints the value that a refused state still has. The notes that the checkpoint refusals carry, such as "a crash before the checkpoint", stay attached to their expectations. The two medal refusals have no note at present, so I give them short ones.

The comparison has to stay strict. Two equal values must still fail, because the planner would have no reason to prefer one state over the other. A NaN must fail as well, which is worth keeping in mind since `early` has a `spawnX` of NaN that could leak into a value. Writing the success condition as `*high > *low` covers both cases: for equal values or a NaN on either side it is false, and the function goes on to the failure result.

The new requirements should hold for the goal as it stands. The states on both sides of the rankings are already treated as having values, and those same states serve as the starting points in the checkpoint refusals. The one starting state that is not ranked is `going`. It has no crash, no token left behind and has not reached the finish at 10000, so by the meaning of an empty value it can still earn every medal. I do not add expectations about other combinations, such as a ride that comes back at the wrong checkpoint, because I would have to check the goal's implementation first.

The ride states keep their coordinates, scores and token counts, and the order of events in the checkpoint ride stays the same. The helpers name `std::optional` directly, so I include `<optional>` next to `<limits>` instead of relying on the goal's header to bring it in. They belong in the anonymous namespace ahead of the first test, where both the medal and the checkpoint tests can use them. The `value` lambda has no purpose once the medal rankings use `ranksAbove`, so it goes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,38 @@
     return s;
 }
 
+// Whether the goal gives both states a value, and the first the higher one. A state without a value
+// has no rank, so it fails the check on either side.
+testing::AssertionResult ranksAbove(const Goal& goal, const RideState& better,
+                                    const RideState& worse) {
+    const std::optional<double> high = goal.value(better);
+    const std::optional<double> low = goal.value(worse);
+    if (!high) {
+        return testing::AssertionFailure() << "no value for the state expected to be higher";
+    }
+    if (!low) {
+        return testing::AssertionFailure() << "no value for the state expected to be lower";
+    }
+    if (*high > *low) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << *high << " is not above " << *low;
+}
+
+// Whether the goal gives a state a value before a change and none after it. Asking for the value
+// before shows that the change is what drops the state.
+testing::AssertionResult dropped(const Goal& goal, const RideState& before,
+                                 const RideState& after) {
+    if (!goal.value(before)) {
+        return testing::AssertionFailure() << "no value before the change either";
+    }
+    const std::optional<double> left = goal.value(after);
+    if (left) {
+        return testing::AssertionFailure() << "still worth " << *left << " after the change";
+    }
+    return testing::AssertionSuccess();
+}
+
 // An empty value drops a state from planning. Under the medal goal that happens once some medal is
 // out of reach: crossing the finish with a token missing or short of the target, any crash, or a
 // token left behind.
@@ -43,29 +76,29 @@
     crossed.closed = true;
     EXPECT_TRUE(goal.reached(crossed));
 
-    RideState crashed = riding(500, 900, 1);
+    const RideState going = riding(500, 900, 1);
+    RideState crashed = going;
     crashed.crashes = 1;
-    EXPECT_FALSE(goal.value(crashed));
-    RideState lostToken = riding(500, 900, 1);
+    EXPECT_TRUE(dropped(goal, going, crashed)) << "a crash";
+    RideState lostToken = going;
     lostToken.tokensBehind = 1;
-    EXPECT_FALSE(goal.value(lostToken));
+    EXPECT_TRUE(dropped(goal, going, lostToken)) << "a token left behind";
 }
 
 TEST(Goal, MedalRideTakesScoreAndTokensBeforeProgress) {
     const Goal goal(Goal::Kind::Medals);
-    auto value = [&](const RideState& s) { return *goal.value(s); };
     // Before the target: a jump is worth more than riding on, a token more than jumps.
-    EXPECT_GT(value(riding(300, 1100, 0)), value(riding(3000, 1000, 0)));
+    EXPECT_TRUE(ranksAbove(goal, riding(300, 1100, 0), riding(3000, 1000, 0)));
     // One token with 1000 points beats none with 2000.
-    EXPECT_GT(value(riding(300, 1000, 1)), value(riding(300, 2000, 0)));
+    EXPECT_TRUE(ranksAbove(goal, riding(300, 1000, 1), riding(300, 2000, 0)));
     // With the target: progress counts, and any scored state beats any unscored one.
-    EXPECT_GT(value(riding(6000, 5000, 1)), value(riding(5000, 5000, 1)));
+    EXPECT_TRUE(ranksAbove(goal, riding(6000, 5000, 1), riding(5000, 5000, 1)));
     // With the target score met, being further on counts, and 5000 with no tokens still beats 4900
     // with all three.
-    EXPECT_GT(value(riding(300, 5000, 0)), value(riding(300, 4900, 3)));
+    EXPECT_TRUE(ranksAbove(goal, riding(300, 5000, 0), riding(300, 4900, 3)));
     // Short of a medal the stretch before the finish is avoided.
-    EXPECT_GT(value(riding(9100, 5000, 2)), value(riding(9900, 5000, 2)));
-    EXPECT_GT(value(riding(9900, 5000, 3)), value(riding(8000, 5000, 3)));
+    EXPECT_TRUE(ranksAbove(goal, riding(9100, 5000, 2), riding(9900, 5000, 2)));
+    EXPECT_TRUE(ranksAbove(goal, riding(9900, 5000, 3), riding(8000, 5000, 3)));
 }
 
 // checkpointRide(2) wants one crash after passing the second checkpoint (spawnX 3000), a respawn
@@ -76,25 +109,26 @@
     early.spawnX = std::numeric_limits<double>::quiet_NaN();
     RideState earlyCrash = early;
     earlyCrash.crashes = 1;
-    EXPECT_FALSE(goal.value(earlyCrash)) << "a crash before the checkpoint";
+    EXPECT_TRUE(dropped(goal, early, earlyCrash)) << "a crash before the checkpoint";
 
     RideState passed = riding(4000, 0, 0);
     passed.spawnX = 3000;
-    EXPECT_GT(*goal.value(passed), *goal.value(early));
+    EXPECT_TRUE(ranksAbove(goal, passed, early));
     RideState pastNext = passed;
     pastNext.spawnX = 6000;
     // Reaching a later spawn point (6000) with no crash yet means the crash can no longer bring
     // the rider back at 3000.
-    EXPECT_FALSE(goal.value(pastNext)) << "past the next checkpoint with no crash";
+    EXPECT_TRUE(dropped(goal, passed, pastNext)) << "past the next checkpoint with no crash";
 
     RideState down = passed;
     down.crashes = 1;
     down.alive = false;
-    EXPECT_GT(*goal.value(down), *goal.value(passed));
+    EXPECT_TRUE(ranksAbove(goal, down, passed));
     RideState downAtNext = pastNext;
     downAtNext.crashes = 1;
     downAtNext.alive = false;
-    EXPECT_FALSE(goal.value(downAtNext)) << "a crash that brings the rider back elsewhere";
+    // Only the spawn point sets this crash apart from the planned one.
+    EXPECT_TRUE(dropped(goal, down, downAtNext)) << "a crash that brings the rider back elsewhere";
 
     RideState back = down;
     back.alive = true;
@@ -103,22 +137,22 @@
     back.frame = 1000;
     back.x = 3500;
     // After the respawn at frame 900, riding on from 3000 to 3500 is worth more than lying down.
-    EXPECT_GT(*goal.value(back), *goal.value(down));
+    EXPECT_TRUE(ranksAbove(goal, back, down));
     RideState on = back;
     on.x = 7000;
     on.spawnX = 6000;  // the next checkpoint passed after coming back
-    EXPECT_GT(*goal.value(on), *goal.value(back));
+    EXPECT_TRUE(ranksAbove(goal, on, back));
     EXPECT_FALSE(goal.reached(on));
     RideState finished = on;
     finished.x = 10010;
     finished.countingDown = true;
-    EXPECT_GT(*goal.value(finished), *goal.value(on));
+    EXPECT_TRUE(ranksAbove(goal, finished, on));
     finished.closed = true;
     EXPECT_TRUE(goal.reached(finished));
     RideState again = on;
     again.crashes = 2;
     // Any crash after the one planned drops the state.
-    EXPECT_FALSE(goal.value(again)) << "a second crash";
+    EXPECT_TRUE(dropped(goal, on, again)) << "a second crash";
 }
 
 TEST(Goal, NamesAreChecked) {
